A FAT volume on a logical partition, inside an extended partition of an MBR disk, cannot be opened today, although the image is otherwise readable. Please let partition numbers from 5 up name the logical partitions. With partition 0, use the first readable FAT logical partition when no primary one serves. Numbers 1 to 4 must keep their meaning, and a damaged chain must not hang the search.

`partitionVolume` knows only the entries of the disk's own partition table. Its comment says so: the named one (1 to 4), or the first FAT one. Once that search finds nothing, it returns `std::nullopt`. Logical partitions are not in that table. An extended entry points to a chain of further tables, and each of them describes one partition and the place of the next table. Nothing here follows that chain, so a FAT volume inside it is out of reach whichever number the caller passes.

I put the walk in its own function, `logicalVolume`, and call it where `partitionVolume` gives up. The primary entries therefore keep precedence for partition 0, and a primary volume that is found returns before the new code runs. A named partition below 5 returns `std::nullopt` as before, so a bad partition 2 never turns into a logical one. Extending the loop over the four entries instead would mix two addressing rules. A logical partition's start counts from the table that describes it, whereas the next table's start counts from the beginning of the extended partition.

Take a disk whose only extended entry has type 0x0F and start 2048, with no usable FAT primary. The table at sector 2048 has a first entry of type 0x06 with start 63, and a second entry of type 0x05 with start 4096. Today both partition 0 and partition 5 end in `std::nullopt`. With the change, both read the boot sector at 2111 and, if it parses, return a layout with `firstSector` 2111. The next table lies at 6144, which is 2048 plus 4096. If its first entry is also present with start 63, partition 6 is the volume at 6207.

The chain comes from the image, so it may loop or point past the end. I stop after 128 links, on a failed read, or when a table lacks its 0x55 0xAA signature. A table whose first entry is empty takes no number, but the walk goes on to the next table. For partition 0, a FAT logical partition whose boot sector does not parse is passed over in favour of a later one. A named one reports its number with the parser's reason, in the same form as for a primary partition. When nothing is found, the message already in `error` stays.

The comment on `partitionVolume` has to mention the logical partitions. `locateVolume` takes the number as a plain `int`, and its declaration describes only 0 and 1 to 4, so that description should be completed separately. Whether the user-facing option accepts 5 and up still has to be checked. Tests should pin down both addressing rules with two logical partitions, the precedence of a primary FAT partition for 0, the numbering across an empty table, and a chain that points back to itself and still ends with an error.

@@ -110,7 +110,49 @@
 
 namespace {
 
-// The volume of a partition table's entry: the named one (1 to 4), or the first FAT one.
+constexpr int kFirstLogical = 5;  // logical partitions are numbered from here
+constexpr int kMaxLinks = 128;    // a damaged chain of them may loop
+
+// The partition types that hold a chain of logical partitions: CHS, LBA and Linux's own.
+bool extendedPartitionType(uint8_t type) {
+  return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// The volume of a logical partition: the named one (5 and up), or the first FAT one. Each link
+// of the chain is a table: its first entry is a partition, counted from the link, its second
+// the next link, counted from the chain's start. A link without a partition takes no number.
+std::optional<Layout> logicalVolume(BlockDevice& device,
+                                    const std::array<uint8_t, kSectorSize>& table, int partition,
+                                    std::string& error) {
+  uint64_t chain = 0;
+  for (size_t at = 446; at < 510 && chain == 0; at += 16)
+    if (extendedPartitionType(table[at + 4])) chain = le32(table, at + 8);
+  uint64_t link = chain;
+  int number = kFirstLogical;
+  for (int links = 0; link != 0 && links < kMaxLinks; ++links) {
+    std::array<uint8_t, kSectorSize> sector{}, boot{};
+    if (!device.read(link, 1, sector.data()) || sector[510] != 0x55 || sector[511] != 0xAA) break;
+    const uint8_t type = sector[446 + 4];
+    const uint32_t start = le32(sector, 446 + 8), next = le32(sector, 462 + 8);
+    const bool present = type != 0 && start != 0;
+    const bool wanted = partition == 0 ? fatPartitionType(type) : number == partition;
+    if (present && wanted && device.read(link + start, 1, boot.data())) {
+      std::string why;
+      auto layout = parseBootSector(boot, why);
+      if (layout) {
+        layout->firstSector = link + start;
+        return layout;
+      }
+      if (partition != 0) error = "partition " + std::to_string(partition) + ": " + why;
+    }
+    if (present) ++number;
+    link = extendedPartitionType(sector[462 + 4]) && next != 0 ? chain + next : 0;
+  }
+  return std::nullopt;
+}
+
+// The volume of a partition table's entry: the named one (1 to 4), or the first FAT one; where
+// the table's own entries give none, that of a logical partition.
 std::optional<Layout> partitionVolume(BlockDevice& device,
                                       const std::array<uint8_t, kSectorSize>& table, int partition,
                                       std::string& error) {
@@ -138,7 +180,8 @@
     }
     if (partition != 0) error = "partition " + std::to_string(partition) + ": " + why;
   }
-  return std::nullopt;
+  if (partition != 0 && partition < kFirstLogical) return std::nullopt;
+  return logicalVolume(device, table, partition, error);
 }
 
 }  // namespace
